The command-line tests check the full choice of outputs (no -o, -o -, -o FILE) only for misorientations. info is checked only on standard output and in a file written with --quiet. info --json and the pixel lists of a subset have no such comparison, so one of them could lose or add text on one route unnoticed. Please have the tests confirm that these results are the same bytes on each route, with and without --quiet, for the ANG, CTF and project samples. They should also confirm that warnings stay out of the text and that refused subsets calls leave the project's subsets file unchanged.

The contract I want to pin down is already written above the standard output test: text goes to standard output without -o and with -o -, and --quiet keeps the results while dropping the summaries. The assertions under that comment cover less than it says. misorientations is compared across no -o, -o - and -o with a file, but never with --quiet. info is compared only between a plain run and a --quiet run that writes a file, so info with -o - is not tried there.

The subset test has a similar gap. The index list is read from standard output only, while the x y list is read from gb.txt only. The two pixel sets are compared with each other, which proves that the coordinates agree. It does not prove that either list looks the same when it is sent the other way. If a summary line reached standard output only in the --xy case, the present lines would still pass, because they never look at standard output for that case.

These options are most useful in scripts, where somebody pipes a result one day and writes it to a file the next. A difference between the two routes is therefore a real defect, and it is easy to introduce, since choosing the output and printing a summary are probably separate steps in the program. The tests should compare the routes directly rather than sample a different one for each command.

I could copy the three misorientations comparisons next to each of the other commands. That would repeat the same few lines many times, and the next command would again get whichever subset its author remembers. I prefer one helper, EveryWayOut, which takes the arguments, the scratch folder and a file name. It makes a plain run first and then six more: -o -, --quiet before the command, --quiet after the arguments, --quiet together with -o -, -o with the file, and --quiet together with -o and the file.

The helper returns the plain run as a CliRun. The callers can then keep their own checks on status, standard output and standard error, such as the misorientations header and the first line "x y". If the plain run fails, the helper reports it and returns at once, because comparing six more failures with an empty text would only bury the cause. It also expects the plain text not to be empty, since otherwise several empty outputs would count as agreement.

The file needs some care. Two of the six runs write to the same path, so a second run that wrote nothing could pass on what the first one left behind. The helper therefore removes the file before each run. std::filesystem::remove returns false for a path that does not exist, so the first pass needs no special case. The file name is a parameter so that m.tsv, info.txt and gb.txt remain the names used for those results.

I leave one thing unasserted on purpose. For the runs that write a file I compare the file, not what appears on standard output, because a line naming the written file may be legitimate there without --quiet. The helper is about the result, and I do not want it to fix the wording of messages as a side effect.

Failure messages matter here because the subset lists are long: the test itself requires more than 1000 pixels. A plain EXPECT_EQ on two such strings would produce a very large report. SameText instead compares the bytes and, when they differ, gives both sizes and the first line that differs. If a route gave "x y\n3 4\n" where the plain run gave "x y\n4 3\n", the message would say 8 bytes, expected 8, and that line 2 is "3 4", not "4 3". If only the final newline is missing, both sides read "the end", but the byte counts still show the difference.

As a concrete example, take info on two_phases.ang. Today this gives a plain run and one --quiet run into info.txt, so a fault limited to -o - passes. With the helper, the same arguments also run as info MAP -o -, and the captured standard output has to equal the plain text. For misorientations the former comparisons remain inside the helper, and the --quiet forms join them.

For info I want more than one kind of map, because the reader and the notes it prints probably depend on the format. A separate test goes through the scan3 ANG map, two_phases.ang, multiphase.ctf and the 25 x 25 project, each with and without --json. Each row also carries a fragment that must appear, so that the routes cannot agree on the wrong text. For scan3 these are 17804 measured cells in the JSON and "cells: 17804 measured, 71 filled" in the plain form. For the project the JSON must give 25 as xcells.

The CTF sample is also the natural place to check that diagnostics stay separate. It has a pixel with phase 5, which is not one of the file's 4 phases, and the present lines expect the resulting warning on standard error from a --quiet run. I add that the plain text equals the --quiet text, that the same warning is on standard error without --quiet, and that "warning:" does not occur in the text. As the helper compares the other routes with that plain text, the warning cannot slip into one of them either.

I do not require standard error in the plain run to equal the --quiet one exactly. Without --quiet the program may have other notes to print, and containing the warning is the property that matters. The present exact comparison for the --quiet run stays as it is.

The last gap concerns -o when it is refused. The misuse table has a row that points -o at n.subsets and expects status 2 and a message about one of the files read. Status and message alone would also fit a program that truncates the file first and complains afterwards. I read n.subsets before the loop, require it not to be empty, and compare its bytes after each row. This covers the refused --remove rows as well, where an accidental write would be just as harmful. A direct string comparison is enough there, because I have no need to print that file's contents.

The cost is more process runs, seven for each command the helper examines, on small sample maps. I accept that in return for a complete comparison. The standard library headers and the test helpers already in use are sufficient, and the expectations describe behaviour that the program already promises, so nothing outside these tests should have to change.

@@ -39,6 +39,53 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Whether `got` is `want`, byte for byte; if not, the sizes and the first
+// line that differs, as these texts can run to thousands of lines.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> gotLines = Lines(got), wantLines = Lines(want);
+  size_t k = 0;
+  while (k < gotLines.size() && k < wantLines.size() && gotLines[k] == wantLines[k]) ++k;
+  const auto shown = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? "\"" + lines[k] + "\"" : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; line " << k + 1 << " is "
+         << shown(gotLines) << ", not " << shown(wantLines);
+}
+
+// Runs `args`, a command whose result is text, plainly and then with -o -,
+// with -o and the file `name` in `dir`, and with --quiet before and after;
+// expects the same text each time. Returns the plain run.
+CliRun EveryWayOut(const std::string& args, const ScratchDir& dir, const std::string& name) {
+  const CliRun plain = Cli(args, dir);
+  EXPECT_EQ(plain.status, 0) << args << "\n" << plain.err;
+  if (plain.status != 0) return plain;
+  EXPECT_FALSE(plain.out.empty()) << args;
+  const std::string file = dir / name;
+  const std::string toFile = " -o '" + file + "'";
+  struct Way {
+    std::string before, after;
+    bool inFile;
+  } ways[] = {
+      {"", " -o -", false},
+      {"--quiet ", "", false},
+      {"", " --quiet", false},
+      {"--quiet ", " -o -", false},
+      {"", toFile, true},
+      {"--quiet ", toFile, true},
+  };
+  for (const Way& way : ways) {
+    const std::string command = way.before + args + way.after;
+    SCOPED_TRACE(command);
+    std::filesystem::remove(file);  // so that no run passes on an earlier one's file
+    const CliRun r = Cli(command, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(SameText(way.inFile ? Slurp(file) : r.out, plain.out));
+  }
+  return plain;
 }
 
 }  // namespace
@@ -118,16 +165,12 @@
 TEST(CliEveryday, StandardOutputByDefaultAndQuiet) {
   ProjectDir dir;
   const std::string map = "'" + kData + "/ang/two_phases.ang'";
-  const CliRun table = Cli("misorientations " + map, dir);
+  const CliRun table = EveryWayOut("misorientations " + map, dir, "m.tsv");
   ASSERT_EQ(table.status, 0) << table.err;
   EXPECT_EQ(table.out.rfind("index\tphase\tmisL\tmisT\n", 0), 0u);
-  EXPECT_EQ(Cli("misorientations " + map + " -o -", dir).out, table.out);
-  ASSERT_EQ(Cli("misorientations " + map + " -o " + dir / "m.tsv", dir).status, 0);
-  EXPECT_EQ(Slurp(dir / "m.tsv"), table.out);
-
-  const CliRun info = Cli("info " + map, dir);
-  ASSERT_EQ(Cli("--quiet info " + map + " -o " + dir / "info.txt", dir).status, 0);
-  EXPECT_EQ(Slurp(dir / "info.txt"), info.out);
+
+  const CliRun info = EveryWayOut("info " + map, dir, "info.txt");
+  ASSERT_EQ(info.status, 0) << info.err;
 
   // go: every file written is named; --quiet (before or after the command)
   // prints nothing.
@@ -206,6 +249,30 @@
     EXPECT_TRUE(Has(square.out, part)) << part << "\n" << square.out;
 }
 
+// info, with and without --json, gives the same text on standard output and
+// in a file, with and without --quiet, for each kind of map.
+TEST(CliEveryday, InfoIsTheSameEveryWayOut) {
+  ScratchDir dir("tavrel-cli-ways-");
+  struct Case {
+    std::string map;
+    const char* json;
+    const char* text;
+  } cases[] = {
+      {kData + "/mtexws_scan3.ang", "\"measured_cells\": 17804,",
+       "cells: 17804 measured, 71 filled"},
+      {kData + "/ang/two_phases.ang", "\"indexed_cells\": 6,", "phases: "},
+      {kData + "/ctf/multiphase.ctf", "\"indexed_cells\": 10,", "indexed: 10 of 12"},
+      {tavrel::testing::kCropCpr, "\"xcells\": 25,", "phases: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.map);
+    const CliRun json = EveryWayOut("info --json '" + c.map + "'", dir, "info.json");
+    EXPECT_TRUE(Has(json.out, c.json)) << c.json << "\n" << json.out;
+    const CliRun text = EveryWayOut("info '" + c.map + "'", dir, "info.txt");
+    EXPECT_TRUE(Has(text.out, c.text)) << c.text << "\n" << text.out;
+  }
+}
+
 // The pixels of a subset as indices, as x y (x = index mod xCells) and as a
 // mask of the map's size, on the 359 x 243 sample so that swapped axes show.
 TEST(CliEveryday, SubsetPixelsAsIndicesXyAndMask) {
@@ -220,7 +287,7 @@
   ASSERT_EQ(listing.status, 0) << listing.err;
   EXPECT_EQ(listing.out.rfind("number\tname\tpoints\trecords\n1\tGB\t", 0), 0u) << listing.out;
   EXPECT_EQ(std::count(listing.out.begin(), listing.out.end(), '\n'), 2) << listing.out;
-  const CliRun indices = Cli("subsets " + p + " --points GB", dir);
+  const CliRun indices = EveryWayOut("subsets " + p + " --points GB", dir, "indices.txt");
   ASSERT_EQ(indices.status, 0) << indices.err;
   std::set<std::pair<int, int>> want;
   for (const std::string& line : Lines(indices.out)) {
@@ -229,8 +296,9 @@
   }
   ASSERT_GT(want.size(), 1000u);
 
-  ASSERT_EQ(Cli("subsets " + p + " --points GB --xy -o " + dir / "gb.txt", dir).status, 0);
-  const std::vector<std::string> xy = Lines(Slurp(dir / "gb.txt"));
+  const CliRun pairs = EveryWayOut("subsets " + p + " --points GB --xy", dir, "gb.txt");
+  ASSERT_EQ(pairs.status, 0) << pairs.err;
+  const std::vector<std::string> xy = Lines(pairs.out);
   ASSERT_FALSE(xy.empty());
   EXPECT_EQ(xy[0], "x y");
   std::set<std::pair<int, int>> got;
@@ -264,10 +332,14 @@
                 {"--remove 1 --points GB", "--remove N takes no"},
                 {"--remove x", "--remove needs a subset number"},
                 {"--points GB -o " + dir / "n.subsets", "one of the files read"}};
+  // What is refused leaves the project's subsets as they were.
+  const std::string subsets = Slurp(dir / "n.subsets");
+  ASSERT_FALSE(subsets.empty());
   for (const Case& c : misuse) {
     const CliRun r = Cli("subsets " + p + " " + c.args, dir);
     EXPECT_EQ(r.status, 2) << c.args;
     EXPECT_TRUE(Has(r.err, c.err)) << c.args << ": " << r.err;
+    EXPECT_TRUE(Slurp(dir / "n.subsets") == subsets) << c.args << " changed n.subsets";
   }
 }
 
@@ -334,4 +406,9 @@
   EXPECT_EQ(ctf.err, "tavrel-cli: warning: \"" + kData +
                          "/ctf/multiphase.ctf\", line 28: phase 5 is not one of the file's 4 "
                          "phases; 1 point with such a phase counts as not indexed\n");
-}
+  // The warning is no part of the text, whichever way that goes out.
+  const CliRun plain = EveryWayOut("info '" + kData + "/ctf/multiphase.ctf'", dir, "info.txt");
+  EXPECT_TRUE(SameText(plain.out, ctf.out));
+  EXPECT_TRUE(Has(plain.err, ctf.err)) << plain.err;
+  EXPECT_FALSE(Has(plain.out, "warning:")) << plain.out;
+}
